The multiview CPU benchmark reports its ratios to the windowed baseline and to the off-screen players only over the whole run, so a noisy run looks the same as a steady one. Also report the lowest and highest single-round value of both ratios.

`BM_MultiviewCpu` runs two rounds and adds each round's CPU figures into `ours`, `bare` and `offscreen`. The ratios `vs_baseline` and `vs_offscreen` are then computed from those sums, so the individual rounds are lost. Suppose `ours` is 0.60 and then 0.90, while `bare` is 0.50 both times. `vs_baseline` comes out as 1.50 / 1.00 = 1.5. Two rounds of 0.75 against 0.50 also give 1.5, yet the first run varied widely and the second did not. The rounds alternate which side runs first, so a gap between them can also point to an order or warm-up effect that the summed ratio hides.

I want to keep the summed ratios exactly as they are, because anything that compares them between runs probably relies on those names and that formula. The extremes go beside them as four new counters: `vs_baseline_min`, `vs_baseline_max`, `vs_offscreen_min` and `vs_offscreen_max`. In the first example they show 1.2 and 1.8 for the baseline, and in the second 1.5 for both. With only two rounds, the lowest and highest values are the complete set of ratios, so a standard deviation would say less. Google Benchmark's own repetitions would give statistics too, but each repetition repeats the whole benchmark, and its aggregates would still be built from summed ratios.

A small `Spread` struct holds both extremes, since the two ratios need the same bookkeeping. It starts at -1, which no real ratio can be, because CPU time is not negative. The first value therefore replaces the lowest one instead of being compared with it. Each round's ratio is taken from the same figures that go into the sums.

If `n` were one, the lowest, the highest and the summed ratio would all be equal. In general the summed ratio has to lie between the two extremes, apart from rounding, and that is the property to check on a run's output.

@@ -339,7 +339,18 @@
   return out;
 }
 
+// The lowest and highest ratio of any round; -1 before the first one.
+struct Spread {
+  double low = -1;
+  double high = -1;
+  void add(double ratio) {
+    low = low < 0 ? ratio : std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+};
+
 void BM_MultiviewCpu(benchmark::State &state) {
+  Spread vsBaseline, vsOffscreen;
   double ours = 0, bare = 0, offscreen = 0, fps = 0, bareFps = 0;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -366,6 +377,8 @@
     bare += b.cpu;
     bareFps += b.windowFps;
     offscreen += off.cpu;
+    vsBaseline.add(o.cpu / b.cpu);
+    vsOffscreen.add(o.cpu / off.cpu);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["ours_cpu"] = ours / n;
@@ -377,6 +390,11 @@
   state.counters["bare_window_fps"] = bareFps / n;
   state.counters["vs_baseline"] = ours / bare;
   state.counters["vs_offscreen"] = ours / offscreen;
+  // The single rounds' extremes: far apart, the ratios above are noisy.
+  state.counters["vs_baseline_min"] = vsBaseline.low;
+  state.counters["vs_baseline_max"] = vsBaseline.high;
+  state.counters["vs_offscreen_min"] = vsOffscreen.low;
+  state.counters["vs_offscreen_max"] = vsOffscreen.high;
 }
 BENCHMARK(BM_MultiviewCpu)->Unit(benchmark::kSecond)->Iterations(2);
 
